The failure and edge rules of the counter readers are checked against a handful of hand-picked counters. One wrong row in the counter table could therefore go unnoticed whenever its counter is not among the names chosen.

Check every counter for a failing field read, 64-bit wrap-around, a run of no slots, a missing output and a width that the database cannot give. Check every network-port counter for wrapping runs and for runs that reach or start past the end of its memory. Failures should name the counter. The driver's behaviour stays as it is.

These tests treat the counter table as the thing under test, but several of the rule checks touch only a few of its rows. The 64-bit wrap is tried on `rx_port_unicast_bytes` alone. The failing read is tried on four names, the refusal of empty runs and missing output on `rx_port_64_byte_frames` and `rsc_sif_rac_inserted_stats`, and the zero width on `tx_port_oam_frames`.

That would be enough if one piece of code served every counter. In this program, however, each reader and each width getter is its own exported function, declared from a row of `tev/sm_counters.def`. A row names its memory, its field and, for stack counters, how the entries are walked. A slip in one row would therefore affect one function only, and a sample of names probably misses it.

The simplest remedy is to loop over `kCounters` where a list of names stands today. The table already carries what such a loop needs: the reader pointers, the width getter, the field and `each_entry`. I don't want a second list of "representative" counters, because somebody would have to maintain it and it would have the same blind spot.

I considered turning these cases into parameterised tests with one instance per counter. That would give separate test names, but each instance would bring up a fresh simulated device, and the rest of the fixture would have to be arranged around it. A loop that prints `c.name` on failure identifies the row just as well, so I stay with plain loops.

Going over the whole table needs one small helper. A reader that walks entries needs a value in each entry of the run, while a reader of a single-entry register reads entry 0 for every slot. The failing-read test handles this by hand today: it plants entry 0, then entry 1 if `c.each_entry` is set. I move that choice into `plant_run`, so that the wrap test can share it and no single-entry register is planted past its end.

For the wrap, the present test starts its one slot at 2^64 - 2 and plants 5, which gives 3. I keep that start value and add a second slot at 2^64 - 5, which lands exactly on 0 after adding 5. A third slot holds all ones and lies outside the run of two, so it must keep that value. All three expectations then apply to each counter, and they catch a reader that saturates, stops after the first slot or writes one slot too many.

In the failing-read test only the choice of counters changes. The armed faults, the expected statuses, the slot values and the count of two reads all stand. With 9 planted and slots starting at 1 and 2, a failure on the second read still has to leave 10 and 2. Each pass begins with fresh slots, and the shim is reset before each set of faults, so one counter cannot disturb the next.

The refusal table needs more care, because its rows are tied to particular counters. Two of them describe a run whose entry numbers wrap round 32 bits, such as 2 slots from 0xFFFFFFFF. Only a network-port reader takes a first entry; the stack reader's signature has no such argument. If I passed those rows to a stack reader, it would simply see 2 slots and read them, and the check for no reads would fail.

I therefore replace the counter pointer in each row with a `port_only` flag and skip the wrapping rows for stack counters. Each network-port counter then meets all four rows, and each stack counter meets two: no slots, and no output. The separate rows for the port counter and the stack counter collapse into one, since the `read` helper already ignores the first entry for a stack reader. The requirement that a null output is refused before the field width is asked for stays, and it now applies to each counter.

The end of a port memory deserves a case of its own. The field read does not check its entry, so the reader itself is the guard, and a row whose bound came from the wrong memory would be a real defect. I take the entry count of the counter's own register and run three calls against it for each of the 95 network-port counters.

With 3 planted in the entry before the last and 4 in the last, slots of 40, 50 and 60 become 43, 54 and 60 after a run of two, which must succeed. The same start with three slots must return `ERR_ASIC_SW_PARAM_OUT_OF_BOUND`, yet still add the two entries that exist, which gives 46, 58 and 60. That makes four field reads in total. A run that starts just past the memory must be refused with no read at all and leave the slots alone. The first call matters as much as the refusals, because a bound that is one too small would otherwise look correct.

I limit this case to the port readers on purpose. For the stack readers the limit is described as the number of controllers, and I have not confirmed how that number relates to the entry count of each stack register. An expectation for them would rest on a guess, so I leave that side as it is.

The zero-width test gains a second half along with its loop. A getter that always returned 0 would satisfy the present check, at least on its own. After the faulty answer I reset the shim and compare the getter with the width that the access layer reports for the same field. The reset also disarms the lasting fault, which matters because several counters can share one register and the fault is armed by register.

Nothing in the driver has to change, and these cases expect only the rules that the tests and the header comments already state. The extra cost is some more simulated accesses per run, with no new device set-up, which I consider small. The comment at the top of the tests should say which rules now run over the table, so I extend it accordingly. The point to check when it runs is that a failure message leads straight to the offending row, and `c.name` is there for that.

@@ -1,7 +1,8 @@
 // Port and stack statistics counters: every reader and width getter of the
 // counter table exported by name, the network-port rows in counter-id order,
 // each reader adding its own field of a run of entries, the failure and edge
-// rules of the readers, and the widths.
+// rules of the readers (failed reads, wrapping sums, refused runs and the ends
+// of the port memories for every row they apply to), and the widths.
 #include <dlfcn.h>
 
 #include <string>
@@ -78,6 +79,11 @@
     EXPECT_EQ(asic_reg_field_get_size(0, f.reg, f.index, f.id, &w), ERR_ASIC_SW_OK);
     return w;
   }
+  // Plants v wherever a run of count slots from entry 0 reads the counter: a
+  // single-entry register has entry 0 only.
+  static void plant_run(const counter& c, u64 v, u32 count) {
+    for (u32 e = 0; e < (c.each_entry ? count : 1); ++e) plant(field_of(c), v, e);
+  }
   static tev_status read(const counter& c, u32 count, u32 first, u64* out) {
     return c.nif ? c.nif(0, 7, 7, 7, count, first, out) : c.sif(0, 7, 7, count, out);
   }
@@ -142,22 +148,24 @@
 }
 
 TEST_F(SmCounters, AnAdditionWrapsRoundSixtyFourBits) {
-  const counter& c = by_name("rx_port_unicast_bytes");
-  plant(field_of(c), 5, 0);
-  u64 out[1] = {~u64{0} - 1};
-  EXPECT_EQ(read(c, 1, 0, out), ERR_ASIC_SW_OK);
-  EXPECT_EQ(out[0], 3u);
+  for (const counter& c : kCounters) {
+    plant_run(c, 5, 2);
+    // The second slot lands on zero; the third is outside the run.
+    u64 out[3] = {~u64{0} - 1, ~u64{0} - 4, ~u64{0}};
+    EXPECT_EQ(read(c, 2, 0, out), ERR_ASIC_SW_OK) << c.name;
+    EXPECT_EQ(out[0], 3u) << c.name;
+    EXPECT_EQ(out[1], 0u) << c.name;
+    EXPECT_EQ(out[2], ~u64{0}) << c.name;
+  }
 }
 
 // A failed read adds nothing from there on, yet every read is made; its flags
 // and those of the later reads make the status.
 TEST_F(SmCounters, AFailedFirstReadLeavesEverySlotAsItWas) {
-  for (const char* name :
-       {"tx_port_bytes", "rx_port_pause_frames", "rsc_sif_rac_copied_stats", "rsc_sif_sifpbc_stats"}) {
-    const counter& c = by_name(name);
+  for (const counter& c : kCounters) {
+    const char* name = c.name;
     const kel_field_ref& f = field_of(c);
-    plant(f, 9, 0);
-    if (c.each_entry) plant(f, 9, 1);
+    plant_run(c, 9, 2);
     kelfault::reset();
     kelfault::fail_nth("asic_reg_field_read", f.reg, 1, ERR_ASIC_HW_DEVICE_ACCESS);
     kelfault::fail_nth("asic_reg_field_read", f.reg, 1, ERR_ASIC_SW_ACCESS_FLAG);  // the one after
@@ -177,30 +185,58 @@
 }
 
 TEST_F(SmCounters, NothingIsReadForNoSlotsAWrappingRunOrNoOutput) {
-  const counter& port = by_name("rx_port_64_byte_frames");
-  const counter& rac = by_name("rsc_sif_rac_inserted_stats");
   u64 out[2] = {7, 8};
   const struct {
-    const counter* c;
+    bool port_only;  // a wrapping run: a stack reader takes no first entry
     u32 count, first;
     u64* out;
     tev_status status;
-  } rows[] = {{&port, 0, 5, out, ERR_ASIC_SW_OK},
-              {&port, 2, 0xFFFFFFFF, out, ERR_ASIC_SW_OK},
-              {&port, 0x10, 0xFFFFFFF8, out, ERR_ASIC_SW_OK},
-              {&rac, 0, 0, out, ERR_ASIC_SW_OK},
-              {&port, 2, 5, nullptr, ERR_ASIC_SW_NULL_PARAM},
-              {&rac, 2, 0, nullptr, ERR_ASIC_SW_NULL_PARAM}};
-  for (const auto& r : rows) {
-    watch();
-    EXPECT_EQ(read(*r.c, r.count, r.first, r.out), r.status) << r.c->name << " " << r.count << "@" << r.first;
-    EXPECT_EQ(kelfault::calls("asic_reg_field_read"), 0u);
-    if (!r.out) {
-      EXPECT_EQ(kelfault::calls("asic_reg_field_get_size"), 0u);
+  } rows[] = {{false, 0, 5, out, ERR_ASIC_SW_OK},
+              {true, 2, 0xFFFFFFFF, out, ERR_ASIC_SW_OK},
+              {true, 0x10, 0xFFFFFFF8, out, ERR_ASIC_SW_OK},
+              {false, 2, 5, nullptr, ERR_ASIC_SW_NULL_PARAM}};
+  for (const counter& c : kCounters) {
+    for (const auto& r : rows) {
+      if (r.port_only && !c.nif) continue;
+      watch();
+      EXPECT_EQ(read(c, r.count, r.first, r.out), r.status) << c.name << " " << r.count << "@" << r.first;
+      EXPECT_EQ(kelfault::calls("asic_reg_field_read"), 0u) << c.name;
+      if (!r.out) {
+        EXPECT_EQ(kelfault::calls("asic_reg_field_get_size"), 0u) << c.name;
+      }
     }
   }
   EXPECT_EQ(out[0], 7u);
   EXPECT_EQ(out[1], 8u);
+}
+
+// Every network-port reader ends at the last entry of its own memory: a run up
+// to it is read whole, a longer one keeps what the entries before the end
+// added, and one that starts past it reads nothing.
+TEST_F(SmCounters, EveryPortReaderStopsAtTheEndOfItsMemory) {
+  for (u32 row = 0; row < kNifCounters; ++row) {
+    const counter& c = kCounters[row];
+    const kel_field_ref& f = field_of(c);
+    const u32 last = entries(f.reg) - 1;
+    plant(f, 3, last - 1);
+    plant(f, 4, last);
+    u64 out[3] = {40, 50, 60};
+    kelfault::reset();
+    EXPECT_EQ(read(c, 2, last - 1, out), ERR_ASIC_SW_OK) << c.name;
+    EXPECT_EQ(out[0], 43u) << c.name;
+    EXPECT_EQ(out[1], 54u) << c.name;
+    EXPECT_EQ(out[2], 60u) << c.name;
+
+    EXPECT_EQ(read(c, 3, last - 1, out), ERR_ASIC_SW_PARAM_OUT_OF_BOUND) << c.name;
+    EXPECT_EQ(kelfault::calls("asic_reg_field_read", f.reg), 4u) << c.name;
+
+    kelfault::reset();
+    EXPECT_EQ(read(c, 2, last + 1, out), ERR_ASIC_SW_PARAM_OUT_OF_BOUND) << c.name;
+    EXPECT_EQ(kelfault::calls("asic_reg_field_read", f.reg), 0u) << c.name;
+    EXPECT_EQ(out[0], 46u) << c.name;
+    EXPECT_EQ(out[1], 58u) << c.name;
+    EXPECT_EQ(out[2], 60u) << c.name;
+  }
 }
 
 // The field read does not check its entry: the reader refuses an entry past
@@ -242,9 +278,14 @@
 }
 
 TEST_F(SmCounters, AWidthTheDatabaseCannotGiveIsZero) {
-  const counter& c = by_name("tx_port_oam_frames");
-  kelfault::fail_always("asic_reg_field_get_size", field_of(c).reg, ERR_ASIC_SW_REG_INVALID);
-  EXPECT_EQ(c.width(0), 0u);
+  for (const counter& c : kCounters) {
+    const kel_field_ref& f = field_of(c);
+    kelfault::fail_always("asic_reg_field_get_size", f.reg, ERR_ASIC_SW_REG_INVALID);
+    EXPECT_EQ(c.width(0), 0u) << c.name;
+    // Without the fault the same getter answers the field's width.
+    kelfault::reset();
+    EXPECT_EQ(c.width(0), width(f)) << c.name;
+  }
 }
 
 // The reader's 64-bit accumulator must hold the field; a field of 72 bits or
